The record list's conversion of older files is meant to be safe when two copies of the program open one data folder at the same moment, but its tests have no way to make another copy act during a pass. Cover that meeting. A file the other copy converts meanwhile should be passed over, reported as done elsewhere and told to nobody. A lock the other copy still holds should be left in place and told once. Also cover a conversion cut off before any backup was made. These are users' survey records, so a regression here could duplicate or overwrite them unnoticed.

The conversion has a contract about two copies of the program working in the same data folder. Each file is converted under a lock by one copy, and a copy that finds a file gone when its turn comes passes over it and lists it in `doneElsewhere`. I want the tests to reach that contract through real files, because a mistake there costs survey records, not just a wrong message.

The obstacle is the test `Observer`. Its `converting` method only appends the index and the file name to `calls`, so a test starts the pass and sees the folder again only when the pass is over. The interesting moment lies between two files, when this copy has listed both and the other copy takes one of them. With the present class, nothing can happen at that moment.

`converting` is nonetheless the right place to act from. It is called before each file, with an index that counts from 0. I give `Observer` an optional `std::function` member, `onConverting`, which `converting` calls with the index after it has recorded the call. When the member is empty nothing changes, so a test that only reads `calls` gets the same strings in the same order.

I considered running a nested `convertOlderFiles` from that hook, as the most literal second copy. The difficulty is that the outer pass may already hold the folder's lock when it calls the observer; I would have to check that, and the test would then depend on it. A nested call could wait on the lock of its own process and then convert without it, which is a different scenario. Leaving on disk what another copy leaves is simpler and rests only on the documented names.

So the fixture gets two helpers. `saveRecordOf` loads an older file and saves its grid whole under the name with "2009" appended, exactly as the cut-off test does by hand today. `convertAsAnotherCopy` calls it, copies the older file's bytes into `kBackupFolder`, and renames the file with "-" turned into "@" and ".FLX" into ".@FLX". For "SHOC-C-D~PASSAGE N2.FLX" this gives the record "SHOC-C-D~PASSAGE N2.FLX2009" and the set-aside file "SHOC@C@D~PASSAGE N2.@FLX". The helper expects a name already in capitals, and its comment says so.

Both helpers return a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a folder that is not set up. With a returned value, the caller can stop the test itself. The helper uses `mkpath` for the backup folder and not `mkdir`, because `mkdir` returns false when the folder already exists, and the pass under way may have made it before it calls the observer.

The first new case has two older files, A-B and C-D. At index 0 the hook converts C-D as the other copy. If the hook did nothing, as with the present `Observer`, this pass would convert both files and `doneElsewhere` would be empty. With the hook, `converted` holds only A-B and `doneElsewhere` holds only C-D, while `skipped` and `notSetAside` stay empty.

The report alone would not prove that the other copy's work is left alone. The test therefore also compares the whole listing of the data folder and of the backup folder, which would expose a second backup numbered " (2)". For the record I compare `platform::fileVersion` before and after, not the bytes: a rewrite of the same cells would very probably give the same bytes, whereas each save makes a new file with another inode.

I act at index 0 on the second file and not at index 1 on that same file. Whether the check for a missing file comes before or after the observer call for that file is a detail I do not want to fix in a test. A file that is gone before its turn is in the contract whichever order is used. For the same reason I check only the first and last entries of `calls`, "begins 2" and "ends", and make no claim about an entry for the file passed over.

The second case goes through `convertOlderFilesAndTell` with a list that is already stale: the first name was converted elsewhere before the call. Nothing is wrong from the user's side, so no box may appear. No answer is queued, and the test checks that `asked()` is empty as well as the two lists of the report.

The lock needs a case of its own. The neighbouring test uses a junk lock file, which nobody holds. A copy that is alive and working is the more ordinary situation, so here the test itself holds a `platform::FileLock` on `kConversionLockFile`. With a `LockWaitProbe` of 100 milliseconds, the two files are converted anyway, one box carries `lockProblem`, `waitsInVain()` is 1, and the lock file is still in the folder, because a copy that goes on without the lock must not remove the one that another copy holds.

Once the inner scope ends the lock is released, and a third older file stands for the next refresh. It is converted with an empty `lockProblem`, the number of boxes stays 1 and so does the number of waits. The lock file must also be gone from the listing then. I do not compare the message text with a fixed sentence; it is enough that the box contains the sentence the report gives.

The last case concerns the cut-off conversion. The present test puts a copy of the older file in "Save V2008" before it makes the record, so about the backup it pins down only that it is not made twice. The other half of the rule is that a missing backup is made before the older file is set aside. Starting from the older file and its record alone, the pass should report the file as converted, leave one backup and one set-aside file that both hold the older bytes, and keep the record as the same file on disk. The older bytes contain a column line that this release does not write, so a backup made from the cells would differ and fail the test.

In the existing cut-off test, the load and save by hand become one `ASSERT_TRUE(saveRecordOf(...))`. A failure of either still stops the test there, so no check is weakened, and both cut-off cases build their record in the same way. I leave `notSetAside` with a file in it uncovered, because forcing a rename to fail would depend on the permissions of the account that runs the tests.

@@ -28,9 +28,12 @@
     void converting(int index, const QString& fileName) override
     {
         calls << QString("%1 %2").arg(index).arg(fileName);
+        if (onConverting)
+            onConverting(index);
     }
     void conversionEnds() override { calls << "ends"; }
     QStringList calls;
+    std::function<void(int)> onConverting; // what happens in the folder at that moment, if anything
 };
 
 class ConversionTest : public ::testing::Test
@@ -50,6 +53,23 @@
         QByteArray bytes = readBytes(path(name));
         bytes.replace("\ncellules\n", "\ncolonne\t70\t0\t0\t0\t0\t-1\t\t\ncellules\n");
         writeBytes(path(name), bytes);
+    }
+    // The record that a conversion makes of an older file: its grid saved whole.
+    bool saveRecordOf(const QString& name) const
+    {
+        grid::Grid g;
+        return grid::GridFile::load(g, path(name), grid::GridFile::Complete)
+               && grid::GridFile::save(g, path(name + "2009"), grid::GridFile::Complete, true);
+    }
+    // Leaves what another copy of the program leaves once it has converted an older file (named
+    // in capitals): the record, the backup and the older file set aside.
+    bool convertAsAnotherCopy(const QString& name) const
+    {
+        QDir folder(env.dataFolder());
+        if (!saveRecordOf(name) || !folder.mkpath(kBackupFolder))
+            return false;
+        writeBytes(path(kBackupFolder + "/" + name), readBytes(path(name)));
+        return folder.rename(name, QString(name).replace("-", "@").replace(".FLX", ".@FLX"));
     }
     // The grid of a file, as a record reader sees it.
     QString dateIn(const QString& p) const
@@ -143,6 +163,50 @@
     EXPECT_EQ(dateIn(path("SHOC-A-B~PASSAGE N1.FLX2009")), "01/12/2009");
 }
 
+// Another copy of the program converts the second file while this one is at the first: the second
+// is passed over, and what the other copy made of it is neither made again nor touched.
+TEST_F(ConversionTest, AFileThatAnotherCopyConvertsMeanwhileIsPassedOver)
+{
+    const QString mine = "SHOC-A-B~PASSAGE N1.FLX";
+    const QString theirs = "SHOC-C-D~PASSAGE N2.FLX";
+    writeOlder(mine, "01/12/2009");
+    writeOlder(theirs, "02/12/2009");
+    platform::FileVersion record;
+    Observer observer;
+    observer.onConverting = [&](int index) {
+        if (index != 0)
+            return;
+        EXPECT_TRUE(convertAsAnotherCopy(theirs));
+        record = platform::fileVersion(path(theirs + "2009"));
+    };
+
+    const ConversionReport report = convertOlderFiles(env.dataFolder(), &observer);
+    EXPECT_EQ(report.converted, QStringList{mine});
+    EXPECT_EQ(report.doneElsewhere, QStringList{theirs});
+    EXPECT_TRUE(report.skipped.isEmpty());
+    EXPECT_TRUE(report.notSetAside.isEmpty());
+    EXPECT_EQ(observer.calls.first(), "begins 2");
+    EXPECT_EQ(observer.calls.last(), "ends");
+    EXPECT_EQ(files(), QStringList({"SHOC-A-B~PASSAGE N1.FLX2009", "SHOC-C-D~PASSAGE N2.FLX2009",
+                                    "SHOC@A@B~PASSAGE N1.@FLX", "SHOC@C@D~PASSAGE N2.@FLX"}));
+    EXPECT_EQ(files(kBackupFolder), QStringList({mine, theirs}));
+    EXPECT_TRUE(record.exists());
+    EXPECT_TRUE(platform::fileVersion(path(theirs + "2009")) == record);
+}
+
+TEST_F(ConversionTest, AFileConvertedElsewhereIsNotToldToTheUser)
+{
+    const QStringList older = {"SHOC-A-B~PASSAGE N1.FLX", "SHOC-C-D~PASSAGE N2.FLX"};
+    for (const QString& name : older)
+        writeOlder(name, "01/12/2009");
+    ASSERT_TRUE(convertAsAnotherCopy(older[0]));
+    ToldOnce told;
+    const ConversionReport report = convertOlderFilesAndTell(env.dataFolder(), older, told);
+    EXPECT_EQ(report.doneElsewhere, QStringList{older[0]});
+    EXPECT_EQ(report.converted, QStringList{older[1]});
+    EXPECT_TRUE(env.dialogs().asked().isEmpty());
+}
+
 TEST_F(ConversionTest, AFileLeftUnconvertedIsToldOnceInOneBox)
 {
     writeBytes(path("SHOC-E-F~PASSAGE N1.FLX"), "abîmé");
@@ -171,6 +235,36 @@
     ASSERT_EQ(env.dialogs().asked().size(), 2);
     EXPECT_TRUE(env.dialogs().asked()[1].text.contains("SHOC-I-J~PASSAGE N1.FLX"));
     EXPECT_FALSE(env.dialogs().asked()[1].text.contains("SHOC-E-F~PASSAGE N1.FLX"));
+}
+
+// A lock that another copy holds: waited for and told once, and left to that copy; the files are
+// converted without it. Once it is released, the next refresh has nothing to tell.
+TEST_F(ConversionTest, ALockHeldByAnotherCopyIsLeftToItAndToldOnce)
+{
+    const QStringList older = {"SHOC-A-B~PASSAGE N1.FLX", "SHOC-C-D~PASSAGE N1.FLX"};
+    for (const QString& name : older)
+        writeOlder(name, "01/12/2009");
+    platform::LockWaitProbe probe(std::chrono::milliseconds(100));
+    ToldOnce told;
+    {
+        platform::FileLock other(path(kConversionLockFile), env.dataFolder());
+        ASSERT_TRUE(other.lock());
+        env.dialogs().answer(platform::mb::OK);
+        const ConversionReport report = convertOlderFilesAndTell(env.dataFolder(), older, told);
+        EXPECT_EQ(report.converted, older);
+        EXPECT_FALSE(report.lockProblem.isEmpty());
+        ASSERT_EQ(env.dialogs().asked().size(), 1);
+        EXPECT_TRUE(env.dialogs().asked()[0].text.contains(report.lockProblem));
+        EXPECT_TRUE(files().contains(kConversionLockFile));
+    }
+    writeOlder("SHOC-E-F~PASSAGE N1.FLX", "01/12/2009");
+    const ConversionReport next =
+        convertOlderFilesAndTell(env.dataFolder(), {"SHOC-E-F~PASSAGE N1.FLX"}, told);
+    EXPECT_EQ(next.converted.size(), 1);
+    EXPECT_TRUE(next.lockProblem.isEmpty());
+    EXPECT_EQ(env.dialogs().asked().size(), 1);
+    EXPECT_EQ(probe.waitsInVain(), 1);
+    EXPECT_FALSE(files().contains(kConversionLockFile));
 }
 
 // A lock of the data folder that cannot be had (junk left by a copy stopped while making it): one
@@ -204,9 +298,7 @@
     const QByteArray older = readBytes(path("SHOC-A-B~PASSAGE N1.FLX"));
     QDir(env.dataFolder()).mkdir("Save V2008");
     writeBytes(path("Save V2008/SHOC-A-B~PASSAGE N1.FLX"), older);
-    grid::Grid g;
-    ASSERT_TRUE(grid::GridFile::load(g, path("SHOC-A-B~PASSAGE N1.FLX"), grid::GridFile::Complete));
-    ASSERT_TRUE(grid::GridFile::save(g, path("SHOC-A-B~PASSAGE N1.FLX2009"), grid::GridFile::Complete, true));
+    ASSERT_TRUE(saveRecordOf("SHOC-A-B~PASSAGE N1.FLX"));
     const QByteArray record = readBytes(path("SHOC-A-B~PASSAGE N1.FLX2009"));
 
     const ConversionReport report = convertOlderFiles(env.dataFolder());
@@ -216,6 +308,26 @@
     EXPECT_EQ(readBytes(path("SHOC@A@B~PASSAGE N1.@FLX")), older);
     EXPECT_EQ(readBytes(path("SHOC-A-B~PASSAGE N1.FLX2009")), record);
     EXPECT_EQ(files("Save V2008"), QStringList{"SHOC-A-B~PASSAGE N1.FLX"});
+}
+
+// The same with no backup in the folder: the older file is backed up before it is set aside, and
+// the record already there is kept.
+TEST_F(ConversionTest, AConversionCutOffWithoutABackupIsFinishedWithOne)
+{
+    const QString name = "SHOC-A-B~PASSAGE N1.FLX";
+    writeOlder(name, "01/12/2009");
+    const QByteArray older = readBytes(path(name));
+    ASSERT_TRUE(saveRecordOf(name));
+    const platform::FileVersion record = platform::fileVersion(path(name + "2009"));
+
+    const ConversionReport report = convertOlderFiles(env.dataFolder());
+    EXPECT_EQ(report.converted, QStringList{name});
+    EXPECT_TRUE(report.skipped.isEmpty());
+    EXPECT_EQ(files(), QStringList({"SHOC-A-B~PASSAGE N1.FLX2009", "SHOC@A@B~PASSAGE N1.@FLX"}));
+    EXPECT_EQ(readBytes(path("SHOC@A@B~PASSAGE N1.@FLX")), older);
+    EXPECT_EQ(files(kBackupFolder), QStringList{name});
+    EXPECT_EQ(readBytes(path(kBackupFolder + "/" + name)), older);
+    EXPECT_TRUE(platform::fileVersion(path(name + "2009")) == record);
 }
 
 // An older file beside its record is compared with it only when it is within the bounds of a
